The fault tests do not say what happens when the user file is replaced by a new one, or removed, while a run is walking it. Maintenance tools often rewrite a file by renaming a fresh copy over it. Such a run should finish with the records of the file it began with and write a complete bulletin from them. Please pin that down, so that a later change cannot quietly mix two user files.

The opening comment speaks of the user file or the configuration file "changing under it during the walk". For the user file that suggests a change to the contents of the same file. Renaming another file over the path, or unlinking it, is a different event: the name changes its meaning while the file the program has opened stays intact. I want that case to have its own test, because rewriting a file through a rename is how many tools replace one safely.

The expected result follows from POSIX semantics. An open descriptor keeps referring to its inode after a rename or an unlink, so a program that reads through one descriptor sees every record to the end. The program probably does exactly that, since a run held in its walk must already have the file open. A version that reopened the path, or took the file's size from the path again, would misbehave: after the unlink it would find no file, and after the rename it would find a different one.

Two sets of values make the distinction visible. The original file has FIRST CALLER with 7 calls in record 1 and LAST CALLER with 9 calls in record 32767, while the replacement holds a single record, NEWCOMER with 999 calls. Reading the original to its end gives a Calls board of LAST CALLER with 9, then FIRST CALLER with 7. If the replacement were read, NEWCOMER would top the board with 999, or the walk would fail because the new file is so short. At present the opening comment covers neither event in so many words, and the new test expects the first board both when the file is replaced and when it is removed.

I reuse kStopInTheWalk instead of a timed delay, so the file is swapped at a known point, well before the last record is read. LAST CALLER therefore shows that reading goes on after the swap. The replacement is written in full beside the user file and then moved with fs::rename, because writing over the existing path could alter the same inode and would test something else. Both variants share one loop, since they differ only in what happens to the path. Each pass writes the user file afresh, which matters because the pass before it has replaced that file.

An exit code of 0 alone would be too weak a check, so the test also looks for the final progress count and compares the whole bulletin byte for byte. I put kOldBulletin in place before each pass, so that the second pass cannot succeed on the bulletin the first one left. The directory listing then confirms that TOP15.BBS is the sole entry. The opening comment needs a small adjustment as well, because a file can now be gone during the walk and not just changing. The program itself should need no change.

@@ -1,5 +1,5 @@
 // Faults from outside, each through the real program: the user file or the
-// configuration file changing under it during the walk, a disk that fills
+// configuration file changing or gone during the walk, a disk that fills
 // or runs out of files while the bulletin is written, a run killed in the
 // middle of it, a directory it may not write, signals and a terminal that
 // hangs up.  Each run must end the way the program
@@ -187,6 +187,41 @@
   const std::string expected = ExpectedBulletinWithCalls(
       {{"LAST CALLER", "    9"}, {"FIRST CALLER", "    7"}});
   EXPECT_EQ(HexDiff(expected, ReadFile(bbs_.BulletinPath())), "");
+}
+
+TEST_F(FaultTest, UserFileReplacedOrRemovedDuringTheWalkIsReadToItsEnd) {
+  // The name goes to another file, or to none: the run goes on with the
+  // file it opened, and never mixes the two.
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    WriteManyUsers([](int i, TestUser& user) {
+      if (i == 1) user = {.name = "FIRST CALLER", .calls = 7};
+      if (i == kManyRecords) user = {.name = "LAST CALLER", .calls = 9};
+    });
+    WriteFile(bbs_.BulletinPath(), kOldBulletin);
+    PtySession session;
+    FaultInjection faults(kStopInTheWalk);
+    ASSERT_NO_FATAL_FAILURE(StopInTheWalk(session, faults));
+
+    if (replaced) {
+      // A single record, which would top the board if read.
+      UserFileBuilder users;
+      users.Add({.name = "NEWCOMER", .calls = 999});
+      const std::string fresh = bbs_.UsersPath() + ".NEW";
+      ASSERT_TRUE(users.WriteTo(fresh));
+      fs::rename(fresh, bbs_.UsersPath());
+    } else {
+      ASSERT_EQ(::unlink(bbs_.UsersPath().c_str()), 0);
+    }
+    faults.Resume();
+    ASSERT_EQ(session.WaitForExit(), 0) << session.terminal().Text();
+    EXPECT_TRUE(session.terminal().Contains("32767 of 32767"))
+        << session.terminal().Text();
+    const std::string expected = ExpectedBulletinWithCalls(
+        {{"LAST CALLER", "    9"}, {"FIRST CALLER", "    7"}});
+    EXPECT_EQ(HexDiff(expected, ReadFile(bbs_.BulletinPath())), "");
+    EXPECT_EQ(TextEntries(), std::vector<std::string>{"TOP15.BBS"});
+  }
 }
 
 // --- The configuration file goes before the exclusion list is read -------
